When a filled-in month workbook is read back, a number that only came back with other decimals counts as a change: "12.00" against "12", for instance, which a CSV export easily produces. The list of changes then hides the values somebody really altered. Numeric fields whose value equals the one in the grid should be reported as "same"; text fields should still be compared as text.

Before a cell goes to PlanCell, whether it counts as "same" is decided by IsSameText alone. It removes carriage returns, trims both texts and compares what is left character by character. That suits a comment, but a number has many spellings. A spreadsheet column formatted to two decimals and saved as CSV holds "12.00" where the grid has "12", and the two texts differ. The cell then keeps an empty what, so it goes on to be planned like a newly typed value, and probably ends up as "changed" and written into the grid. For someone checking the list before a save, one reformatted column is enough to bury the few real alterations.

I add a second comparison, by value, and apply it only where head.numeric is true. The column has to decide this, because "007" and "7" in a text field may be two different identifiers or remarks. Putting the numeric comparison inside IsSameText would lose that distinction, since the function receives only the two texts. I parse with std::from_chars because it always expects a decimal point whatever the locale, and because it reports where it stopped. That lets me require that the whole trimmed text is the number, so "12 hrs" does not pass for 12.

With old_text "12" and new_text "12.00", the present condition compares two unequal strings and leaves what empty. With the new condition both parse to 12, so what becomes "same". A cell of kind kDecimalComma benefits too: "12,50" has already become "12.50" when the comparison runs, so against "12.5" it is now "same" as well. "12.5" against "12" still yields two different values and takes the same path as before.

A blank text yields no number, so a blank field and a "0" stay different, which matters because a reported zero is real information. A leading plus sign is not accepted by std::from_chars, so "+5" against "5" is handled as it is today. Exponents are accepted, so "1E+02" equals "100". Trouble still has precedence: a merged cell or a formula without its value keeps its refusal even if the number matches, because the condition still begins with change.what.empty(). One effect goes beyond "changed": an equal number in an inactive record or a locked cell, which is probably refused now because its spelling differs, also becomes "same". I think that is right, as nothing would be altered there, and cells with identical text are already treated that way.

BookChange already knows "same" as a verdict that neither applies nor is refused, so the read command and the dialog need no new case. Apart from a decimal comma that becomes a point, new_text keeps the spelling from the workbook, as it does for texts that match today. Tests should pin down "12.00" against "12" and "12,50" against "12.5" as "same", "12.5" against "12" as a change, "0" against a blank cell as a change, and "7" against "007" in a text field as a change. It is also worth checking that the grid keeps its old text in the "same" cases.

@@ -10,6 +10,8 @@
 #include "entry/month_book.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/number_entry.h"
@@ -97,6 +99,24 @@
     return Trim(text);
   };
   return a == b || bare(a) == bare(b);
+}
+
+// The number that a text is; none for a blank text, and for one that holds anything else beside the number.
+std::optional<double> NumberInText(const std::string& text) {
+  // from_chars takes a decimal point whatever the locale, and tells where the number ends.
+  const std::string bare = Trim(text);
+  const char* const end = bare.data() + bare.size();
+  double value = 0;
+  const auto [rest, error] = std::from_chars(bare.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A program that saves a number may write it with other decimals.
+bool HaveSameValue(const std::string& a, const std::string& b) {
+  // "12.00" and "12" are the same; a blank text and "0" are not.
+  const std::optional<double> first = NumberInText(a), second = NumberInText(b);
+  return first && second && *first == *second;
 }
 
 // Keeps the grid, the operator number, the workbook's month and the keys already planned across
@@ -194,7 +214,10 @@
         change.what = Trouble(field, head.numeric);
         if (head.numeric && field.kind == ForeignCell::Kind::kDecimalComma)
           change.new_text[change.new_text.find(',')] = '.';
-        if (change.what.empty() && IsSameText(change.new_text, change.old_text)) change.what = "same";
+        // a text field may tell "007" from "7", so only numbers are compared by their value
+        const bool same = IsSameText(change.new_text, change.old_text) ||
+                          (head.numeric && HaveSameValue(change.new_text, change.old_text));
+        if (change.what.empty() && same) change.what = "same";
       }
       columns.push_back(column);
       changes.push_back(std::move(change));
